WordTable accepts weights whose 32-bit running total wraps around, and drawing from a table with no total weight divides by zero. Both should fail with a message giving the figures involved, so that a bad vocabulary is diagnosed instead of skewing data or crashing.

WordTable::add stores total_weight() + weight as a std::uint32_t and never checks the sum. If it passes the 32-bit limit, the new running total is smaller than the one before it, and the totals are no longer sorted, which std::upper_bound relies on. WordTable::draw_index has a different gap: its comment says that it needs a total above zero, but the code passes total_weight() to random.below regardless. BenchRandom::below computes next() % bound, so a bound of zero is undefined behaviour and typically kills the process without saying why.

Take weights 4294967290 and then 10. At present the second total is stored as 4, so every ticket lies between 0 and 3, and word 0 is always drawn. With the check, the second add throws std::overflow_error, whose message gives weight 10, word 1 and the previous total 4294967290. For a table holding two words of weight 0, draw_index now divides by zero; it will throw std::logic_error reporting 2 words and a total weight of 0. An empty table gives the same error with 0 words.

I detect the wrap by comparing the sum with the weight just added, because an unsigned sum of two values is below either operand exactly when it has wrapped. Widening the totals to 64 bits would instead mean changing the header and the type that below accepts. The messages identify a word by its index and not its text, because the stored bytes are CP932 and would probably be garbled on a UTF-8 console. The table does not know which field it serves, so the message cannot say that either.

In add, the check has to come before both push_back calls, so that a rejected word leaves words_ and cumulative_ the same length. In draw_index, it comes before below, so valid tables consume the same random numbers and the generated records do not change. A zero weight in a table with a positive total stays legal. Tests should pin down both exceptions, the unchanged size after a rejected add, and a total of exactly 4294967295 being accepted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
 
 #include "bench/business_vocabulary.h"
 #include "bench/cp932_encoder.h"
@@ -14,10 +15,18 @@
 namespace tovrik::bench {
 
 void WordTable::add(std::string cp932, std::uint32_t weight) {
-    words_.push_back(std::move(cp932));
     // total_weight is read before the push, so it is the previous running sum. Weights 5, 3 and 2
     // give totals 5, 8 and 10.
-    cumulative_.push_back(total_weight() + weight);
+    const std::uint32_t total = total_weight() + weight;
+    // A sum that wrapped around is below the weight just added. The message gives the word's index,
+    // because its CP932 bytes may not be readable on the console.
+    if (total < weight) {
+        throw std::overflow_error("word table: weight " + std::to_string(weight) + " of word " +
+                                  std::to_string(size()) + " overflows the running total " +
+                                  std::to_string(total_weight()));
+    }
+    words_.push_back(std::move(cp932));
+    cumulative_.push_back(total);
 }
 
 std::uint32_t WordTable::weight(std::size_t index) const {
@@ -27,7 +36,11 @@
 }
 
 std::size_t WordTable::draw_index(BenchRandom& random) const {
-    // Needs a total above zero, because below takes the ticket modulo it.
+    // The total must be above zero, because below takes the ticket modulo it.
+    if (total_weight() == 0) {
+        throw std::logic_error("word table: cannot draw from " + std::to_string(size()) +
+                               " words with a total weight of 0");
+    }
     const std::uint32_t ticket = random.below(total_weight());
     // upper_bound finds the first total above the ticket. With totals 5, 8 and 10, tickets 0 to 4
     // give word 0, 5 to 7 give word 1 and 8 to 9 give word 2. A word of weight zero is never
